The code behind the texture paste dialog states several of its rules more than once. The three typed fields each repeat the same parse-and-limit steps, both reset functions spell out starting values that the settings' declaration already gives, and a drag is turned by hand-written trigonometry although the foundation code has a function for it. The two offset labels also repeat each other, and there is a private clamp beside the standard one. Please state each of these rules once, so that a later change cannot reach only one copy. Results, label texts and return values must stay as they are.

The code holds values to their ranges in two ways today. Density255 uses std::clamp, while the typed fields and the zoom in Param go through a private Clamp built from std::min and std::max. For limits in the right order the two give the same answer, so the private one adds nothing but a second name for the reader to check. The file already includes algorithm, so std::clamp can serve every place that uses Clamp.

The clearest repetition is in TypeDensity, TypeAngle and TypeScale. Each declares a local v, calls ParseWholeNumber, returns false when that fails, clamps the result, stores it and returns true. Only the limits and the target fields differ. I want one helper, ParseClamped, that takes the text, the two limits and the destination, and leaves the destination alone when the text is no whole number.

That last property matters because it lets TypeScale and TypeAngle pass their own field as the destination. Text that is no whole number must change nothing and give false, and the property window returns early when one of these functions gives false. The helper therefore parses into its own local variable and assigns only after success. With "abc" typed as the scale, the present code returns before it touches scale, and the new code does the same inside the helper.

TypeDensity needs more care because it feeds two fields with different lower limits: the bar accepts 0, but its up-down starts at kMinDensityStep, which is 1. Calling the helper twice would parse the same text twice. Instead I parse once into the wider range, 0 to kMaxDensity, and raise the result to kMinDensityStep for the up-down. Clamping to 0..100 and then taking the maximum with 1 equals clamping to 1..100 directly, because the narrower range lies inside the wider one and shares its upper end.

Some values confirm it. Typing "0" gives densityStep 1 and density 0 under the present lines. In the new version v is 0, so density becomes 0 and std::max gives 1. Typing "250" gives 100 for both fields before and after. Typing "-5" gives 1 and 0 today; the helper turns -5 into 0, and the two fields again end as 1 and 0. The existing comment about typing 0 stays true and belongs beside the line that raises the up-down.

The reset functions have a different kind of duplication. The header gives each field of TTexturePasteSettings an initializer: density and densityStep start at kMaxDensity, scale starts at kMinScale and the others start at 0. ResetDensityHueScale and ResetAll write the same values out again. If someone changed a start in the header, a new dialog and a reset one would disagree, and a field added later would escape ResetAll until somebody remembered it.

For ResetAll the simplest statement of the rule is to assign a freshly constructed TTexturePasteSettings to *this. The struct holds only numbers, so the assignment is cheap and has no side effects. It covers the eight fields that the present pair of functions covers between them: density, densityStep, hue, scale, angle, angleStep, offsetX and offsetY. ResetDensityHueScale cannot do that, since angle and offset have to survive loading another texture. It builds a start value and copies just the four fields it owns.

Density255 sits directly above the resets and has a small problem of the same sort: it clamps to a literal 100.0 and then divides by kMaxDensity. Both numbers are the top of the same range, so the clamp should use the constant as well. Naming double as the type of std::clamp keeps the comparison in floating point, so a density of 50 still gives 127.5 before rounding and 128 after it.

In DragOffset the two lines with std::cos and std::sin are a plain rotation. TurnVector in foundation/numeric.h, which the file already includes, is documented as x' = x cos a - y sin a and y' = y cos a + x sin a. That is the same formula with the terms of the second sum swapped. TurnVector works in place, so x and y start as the drag and are then turned. No other use of the cmath functions remains, so that include can go too.

I keep the angle expression, -angle * kPi / 180.0, exactly as it is. DegToRad is tempting there, and Param has yet another spelling, angle / 360.0 * 2.0 * kPi. These forms may round differently in the last bit, and a label that drops its fraction can turn such a difference into a whole pixel. Unifying them would save very little, so the radians in Param stay untouched as well. Tracing the commented example, at 90 degrees and zoom 2, a drag of (10, 0) turns to about (0, -10), the division gives (0, -5), and offsetY grows by 5 as before.

LabelX and LabelY differ in one letter and one field. A small OffsetLabel takes the axis name and the offset, and holds the negation, the cast and the " : " separator once. With offsetX at -10 it gives "X : 10", and with 3.7 it gives "X : -3", the same as the present expression. I leave the cast as a plain static_cast. TruncateToInt32 would also define the result beyond the 32-bit range, but that is a question of behaviour and does not belong in a simplification.

I considered going further with a table of fields and limits, or one function that handles all three typed controls. The density's pair of fields and the angle's mirrored bar would then need special cases, and the result would be harder to read than three short functions. Both helpers stay in the unnamed namespace, so the header and its callers need no change.

Tests should pin what the shared code could get wrong. The useful cases are a typed density of "0", "-5" and "250" with both fields checked, a non-number in each typed field that leaves the old value, and angle and scale beyond both limits. ResetDensityHueScale should keep a non-zero angle and offset, while ResetAll should clear them along with angleStep. For the drag, a quarter turn with zoom 2 checks the direction of the rotation, and the labels deserve one fractional offset of each sign.

@@ -7,7 +7,6 @@
 #include "toolpanels/texture_paste_settings.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/number_text.h"
 #include "foundation/numeric.h"
@@ -16,65 +15,73 @@
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+// Reads a whole number typed into a field and holds it to lo..hi. Text that is no whole number
+// gives false and leaves `value`, so a field can be passed directly.
+bool ParseClamped(const std::string& text, int32_t lo, int32_t hi, int32_t& value)
+{
+    int32_t v = 0;
+    if (!ParseWholeNumber(text, v)) return false;
+    value = std::clamp(v, lo, hi);
+    return true;
+}
+
+// The label of one axis: the offset negated, its fraction dropped towards zero.
+std::string OffsetLabel(const char* axis, double offset)
+{
+    return axis + (" : " + std::to_string(static_cast<int32_t>(-offset)));
+}
 
 }  // namespace
 
 int32_t TTexturePasteSettings::Density255() const
 {
-    return static_cast<int32_t>(RoundHalfAway(std::clamp(density, 0.0, 100.0) * 255.0 / kMaxDensity));
+    return static_cast<int32_t>(RoundHalfAway(std::clamp<double>(density, 0, kMaxDensity) * 255.0 / kMaxDensity));
 }
 
 void TTexturePasteSettings::ResetDensityHueScale()
 {
-    density = kMaxDensity;
-    densityStep = kMaxDensity;
-    hue = 0;
-    scale = kMinScale;
+    // The starting values stand once, as the fields' initializers. Angle and offset are kept.
+    const TTexturePasteSettings start{};
+    density = start.density;
+    densityStep = start.densityStep;
+    hue = start.hue;
+    scale = start.scale;
 }
 
 void TTexturePasteSettings::ResetAll()
 {
-    ResetDensityHueScale();
-    angle = 0;
-    angleStep = 0;
-    offsetX = offsetY = 0;
+    *this = TTexturePasteSettings();
 }
 
 bool TTexturePasteSettings::TypeDensity(const std::string& text)
 {
     int32_t v = 0;
-    if (!ParseWholeNumber(text, v)) return false;
+    if (!ParseClamped(text, 0, kMaxDensity, v)) return false;
+    density = v;
     // Typing 0 leaves the up-down at 1 but the bar at 0; the paste uses the bar's value.
-    densityStep = Clamp(v, kMinDensityStep, kMaxDensity);
-    density = Clamp(v, 0, kMaxDensity);
+    densityStep = std::max(v, kMinDensityStep);
     return true;
 }
 
 bool TTexturePasteSettings::TypeAngle(const std::string& text)
 {
-    int32_t v = 0;
-    if (!ParseWholeNumber(text, v)) return false;
-    angleStep = Clamp(v, kMinAngle, kMaxAngle);
+    if (!ParseClamped(text, kMinAngle, kMaxAngle, angleStep)) return false;
     angle = angleStep;
     return true;
 }
 
 bool TTexturePasteSettings::TypeScale(const std::string& text)
 {
-    int32_t v = 0;
-    if (!ParseWholeNumber(text, v)) return false;
-    scale = Clamp(v, kMinScale, kMaxScale);
-    return true;
+    return ParseClamped(text, kMinScale, kMaxScale, scale);
 }
 
 void TTexturePasteSettings::DragOffset(int32_t dx, int32_t dy, double zoom)
 {
     // The texture's axes are turned by the angle, so the drag is turned back first. At 90 degrees
     // and zoom 2, a drag of (10, 0) becomes (0, -5), and offsetY grows by 5.
-    const double t = -angle * kPi / 180.0;
-    double x = dx * std::cos(t) - dy * std::sin(t);
-    double y = dx * std::sin(t) + dy * std::cos(t);
+    double x = dx;
+    double y = dy;
+    TurnVector(x, y, -angle * kPi / 180.0);
     if (zoom > 0) {
         x /= zoom;
         y /= zoom;
@@ -85,12 +92,12 @@
 
 std::string TTexturePasteSettings::LabelX() const
 {
-    return "X : " + std::to_string(static_cast<int32_t>(-offsetX));
+    return OffsetLabel("X", offsetX);
 }
 
 std::string TTexturePasteSettings::LabelY() const
 {
-    return "Y : " + std::to_string(static_cast<int32_t>(-offsetY));
+    return OffsetLabel("Y", offsetY);
 }
 
 TTexturePasteParam TTexturePasteSettings::Param(bool bilinear) const
@@ -101,7 +108,7 @@
     param.offsetX = static_cast<int32_t>(offsetX);
     param.offsetY = static_cast<int32_t>(offsetY);
     param.hue = hue;
-    param.zoom = Clamp(scale, kMinScale, kMaxScale);
+    param.zoom = std::clamp(scale, kMinScale, kMaxScale);
     param.angle = angle / 360.0 * 2.0 * kPi;
     param.bilinear = bilinear ? 1 : 0;
     return param;
